checkedButtonsOnAdd is harder to follow than what it tests. The second button is built in scattered steps, and a numeric column says which button to look at after RestorePressedButtonState, although the other columns already imply it. Simplify the case and its data. It should check the state of both buttons before and after the restore, so that a failure is easy to interpret.

The test adds a checked button and then a second one whose check state varies. It looks at whether the first stays checked, and finally at what RestorePressedButtonState unchecks. The set-up of the second button is spread out. It is created plain, given setChecked(false), left alone while the first is added, and only then made checkable and given its real state. The early setChecked(false) does nothing, because a new QAbstractButton is neither checkable nor checked. What matters is the state that second has when it reaches AddWidget, and nothing in between depends on the delay.

The column pressedAfterRestore is the other awkward part. It holds 2 when secondChecked is true and 1 when it is false, so it repeats the first column in a numeric code. The last line of the test has to decode that number with a conditional expression to pick a button. It then says nothing about the button that was not picked, and the test never confirms that second is checked before the restore. In the takeover row, a second button that had lost its check on the way in would pass the final check without the restore doing anything.

I build second with textButton, the helper that already builds first, and pass secondChecked to it. The existing isCheckable check stays, so it still confirms that the newcomer is checkable after being added. I keep firstStaysChecked as a column even though it is the opposite of secondChecked in both rows, because it states an expected result in plain terms. Computing it inside the test would save little and make the table less readable. Dropping pressedAfterRestore is different: once both buttons are checked on each side of the restore, no index is needed.

For the takeover row, secondChecked is true and firstStaysChecked is false. At present the number 2 selects second, and only second is examined after the restore. With the simpler form, first must be unchecked and second checked after AddWidget, and both must be unchecked after the restore. For the other row, secondChecked is false and firstStaysChecked is true. The number 1 selects first today; afterwards first must be checked and second unchecked before the restore, and again both must be unchecked after it. In each row exactly one button is checked beforehand, so the restore has something visible to undo.

The added checks should agree with the tool box as it is, since it is described as a strip where at most one button is pressed, and restoring unchecks and forgets that button. The one difference in the input is that second now has text and is probably of the text-only type, like first. I do not expect AddWidget to treat it differently for that. The comments on the data rows and on the restore need rewording, because they describe the numeric choice that goes away.

@@ -137,41 +137,37 @@
 
 void TestToolBox::checkedButtonsOnAdd_data()
 {
-    // Each row gives the second button's check state at AddWidget, whether the first stays
-    // checked, and which button RestorePressedButtonState then unchecks.
+    // Each row gives the second button's check state at AddWidget and whether the first stays
+    // checked.
     QTest::addColumn<bool>("secondChecked");
     QTest::addColumn<bool>("firstStaysChecked");
-    QTest::addColumn<int>("pressedAfterRestore"); // which button restore unchecks
-
-    QTest::newRow("checked button takes over") << true << false << 2;
-    QTest::newRow("unchecked button leaves the pressed one") << false << true << 1;
+
+    QTest::newRow("checked button takes over") << true << false;
+    QTest::newRow("unchecked button leaves the pressed one") << false << true;
 }
 
 void TestToolBox::checkedButtonsOnAdd()
 {
     QFETCH(bool, secondChecked);
     QFETCH(bool, firstStaysChecked);
-    QFETCH(int, pressedAfterRestore);
 
     QRXToolBox box;
     QRXButton* first = textButton("A", true);
-    // The check state is set just before AddWidget, because it decides at that point whether the
-    // newcomer takes over as the pressed button.
-    QRXButton* second = new QRXButton;
-    second->setChecked(false);
+    // Its check state at AddWidget decides whether the newcomer takes over as the pressed button.
+    QRXButton* second = textButton("B", secondChecked);
     box.AddWidget(first);
-    second->setCheckable(true);
-    second->setChecked(secondChecked);
     box.AddWidget(second);
     QVERIFY(second->isCheckable());
     // A checked newcomer unchecks the button pressed before it; an unchecked newcomer leaves that
-    // button alone.
+    // button alone. The newcomer keeps its own state either way.
     QCOMPARE(first->isChecked(), firstStaysChecked);
-
-    // Restore unchecks whichever button the box holds as pressed: the second if it took over,
-    // otherwise the first.
+    QCOMPARE(second->isChecked(), secondChecked);
+
+    // Exactly one button is checked here, the one the box holds as pressed. Restore unchecks it,
+    // which leaves neither checked.
     box.RestorePressedButtonState();
-    QVERIFY(!(pressedAfterRestore == 1 ? first : second)->isChecked());
+    QVERIFY(!first->isChecked());
+    QVERIFY(!second->isChecked());
 }
 
 void TestToolBox::fittingRowIsCentred_data()
